When the server answers a property read but lists the wanted property as missing, the reason it gives is lost. PowerState reports just that there is no power state, and WaitForTask keeps polling a task whose info is refused until the context ends. Both should end with an error that carries the server's reason, so that, for example, a missing permission is recognisable at once.

Both PowerState and WaitForTask read one property of one object and look only at the value. An ObjectContent also has a missing list, whose entries pair a path with a fault_type such as "InvalidProperty", and neither callback consults it. In PowerState the consequence is a vague message. In WaitForTask it is worse: state stays empty, which matches neither "success" nor "error", so the loop sleeps and asks again. A refusal is probably permanent for the session, so the wait then lasts as long as the context does.

I want the reason picked up where the value is read. RetrieveProperties could turn every missing entry into an error, but it serves general reads in which an absent property is acceptable; the records keep absent values as empty optionals for that purpose. It already raises NotAuthenticated entries as a fault itself, so that case reaches neither of these callbacks. A small helper, MissingReason, that looks up one exact path and is used by the two callers that cannot do without their property, keeps the effect confined to them. It returns a std::string because fault_type is a view into the page, and the page is gone once the retrieval returns.

Take a machine vm-7 whose runtime.powerState is listed as missing with NoPermission. At present PowerState returns "no power state for virtual machine vm-7"; with the change it returns "no power state for virtual machine vm-7: NoPermission". Take a task task-12 whose info is missing with the same fault. At present each round leaves state empty and sleeps for poll, and the eventual error is "waiting for task task-12 cancelled". With the change the first round returns "task task-12 cannot be read: NoPermission" without sleeping.

Some answers need care. A machine that is not in the answer, or a property that is absent without a missing entry, gives no reason, so PowerState keeps its present text and WaitForTask polls again as it does now. A missing entry with an empty fault_type is still a refusal, so the helper returns "unknown fault" for it; otherwise the endless polling would remain for that form. In WaitForTask the reason counts only while state is empty, so a state that was read always takes precedence, and queued or running tasks are still waited for. The comment above the loop's variables says that an answer without info leads to another poll, which has to be narrowed to answers that give no reason.

Tests should pin down both messages with a NoPermission entry, and that WaitForTask returns after one retrieval even with a long poll. They should also cover an entry without a fault type, and an answer with neither info nor a missing entry, followed by one with state "success", which must still end in a null error. The power actions probably pass the WaitForTask error on to the user, so its text should name the task as well as the fault.

@@ -671,33 +671,55 @@
   return Discard(conn_->Call(ctx, "RebootGuest", vm, ""));
 }
 
+namespace {
+
+// Why the server did not give the property `path`: the type of the fault it listed for it, or
+// empty when it listed none. A copy, since the entries of `oc` die with their page.
+std::string MissingReason(const ObjectContent& oc, std::string_view path) {
+  for (const MissingProperty& m : oc.missing) {
+    if (m.path != path) continue;
+    // An entry without a type is a refusal all the same and must not look like no entry.
+    return m.fault_type.empty() ? "unknown fault" : std::string(m.fault_type);
+  }
+  return "";
+}
+
+}  // namespace
+
 Result<std::string> Vim::PowerState(const Context& ctx, const ServiceContent& sc,
                                     const ManagedObjectReference& vm) const {
   // Stays unset if the machine is not in the answer or its state was not readable, so both cases
   // end in the error below instead of an empty state.
   std::optional<std::string> state;
+  std::string reason;
   if (Error err = RetrieveProperties(ctx, sc, {vm, "VirtualMachine", {"runtime.powerState"}},
                                      [&](const ObjectContent& oc) {
                                        if (oc.obj == vm) {
                                          if (auto text = oc.Text("runtime.powerState"))
                                            state = std::string(*text);
+                                         reason = MissingReason(oc, "runtime.powerState");
                                        }
                                      })) {
     return err;
   }
-  if (!state) return MakeError("no power state for virtual machine " + vm.value);
+  if (!state) {
+    std::string message = "no power state for virtual machine " + vm.value;
+    if (!reason.empty()) message += ": " + reason;
+    return MakeError(std::move(message));
+  }
   return *state;
 }
 
 Error Vim::WaitForTask(const Context& ctx, const ServiceContent& sc,
                        const ManagedObjectReference& task, std::chrono::milliseconds poll) const {
   for (;;) {
-    // Declared inside the loop, so each round starts empty: an answer without the task's info
-    // leaves state empty and leads to another poll.
-    std::string state, fault;
+    // Declared inside the loop, so each round starts empty: an answer with neither the task's info
+    // nor a reason for its absence leaves state and reason empty and leads to another poll.
+    std::string state, fault, reason;
     if (Error err =
             RetrieveProperties(ctx, sc, {task, "Task", {"info"}}, [&](const ObjectContent& oc) {
               pugi::xml_node info = oc.Find("info");
+              reason = MissingReason(oc, "info");
               state = Child(info, "state").child_value();
               pugi::xml_node error = Child(info, "error");
               fault = Child(error, "localizedMessage").child_value();
@@ -711,6 +733,11 @@
     if (state == "error") {
       return MakeError(fault.empty() ? "task " + task.value + " failed" : fault);
     }
+    // The server refuses the info, for example for want of a permission: asking again would not
+    // help.
+    if (state.empty() && !reason.empty()) {
+      return MakeError("task " + task.value + " cannot be read: " + reason);
+    }
     // States other than success and error, such as queued or running, come here. The first check
     // is made before any sleep, so a finished task returns at once. There is no limit on the
     // number of rounds: a task that never ends is waited for until the context does.
